The transport prototype can print a timing for a step that did not finish. When a D-Bus call gets no reply, the loop stops early, yet the result line still claims the full number of round trips. The socket steps treat an answer that never arrived as a completed round trip, and a send to a vanished server kills the whole run without a message. A step that breaks off should print no timing and say on stderr what happened. If the socket connection is lost, the remaining socket step should be skipped and the D-Bus step still run.

The three client steps exist to compare transports, so a line from `Print` is only worth something if `count` round trips really took place between `start` and the call to `Print`. At present none of the steps guarantees that. Each one reaches `Print` with the original `count`, whatever happened inside its loop.

The D-Bus step shows the problem most plainly. When a reply is not a `ReplyMessage`, the code writes "p2p: no reply" to stderr and breaks out of the loop, but the next statement after the loop is an unconditional `Print("proto_p2p_qtdbus", count, start)`. Suppose `count` is 1000 and the tenth call fails, with `i` equal to 9. Nine calls have been answered, yet the result line says 1000 and gives the time of those nine calls plus the failed one. Anyone who divides the time by the count gets a figure roughly a hundred times too good.

The socket steps hide the failure completely. The notifier handler calls `ReadAll` twice and ignores both results. If the server has gone after taking the request, the first read fails, `got` stays 0, the second read asks for zero bytes, and `done` becomes true. The loop then treats that round as answered. The poll step has the same two unchecked reads, and there `poll` returns because the peer has hung up, not because an answer is waiting.

With `count` equal to 1 this gives a complete, plausible `proto_socket_loop` line for a round trip that never happened. With a larger `count` the next `write` goes to a socket whose other end is closed. That raises SIGPIPE, and its default action ends the process. The reader of the output then sees a run that simply stops, and the cleanup at the end of the function, which probably has to stop the D-Bus child, is not reached.

So I need two things: each socket operation must report failure to the loop that started it, and each step must print only if its loop ran to the end. The file already has a convention for the second part. When the peer connection cannot be made, it writes "no p2p" to stderr and prints no timing. I follow that convention for steps that break off midway.

I considered printing the number of completed rounds instead of `count`. That would make the line honest about the count, but the elapsed time would still include the wait for the round that failed, and the line would look like any other result. A missing line with a reason on stderr is harder to misread than a short one.

For receiving, the same sequence of length, allocation and body stands in three places: the server handler, the notifier handler and the poll loop. I put it into one function, `ReadMessage`, which returns false if either read fails. That is better than adding two checks in each of the three places, because a body cut short then counts as a failure everywhere, and the two socket steps go on doing the same work per message, which matters for a comparison between them.

For sending, I add `WriteAll`, which loops until all bytes are accepted and returns false on an error. It uses `send` with `MSG_NOSIGNAL`, so a closed peer shows up as a return value. Ignoring SIGPIPE with `signal` would also work, but it changes the disposition for the whole process, including whatever the caller of this function does afterwards. The flag keeps the effect to these calls. `sys/socket.h` is needed for `socketpair` anyway, so `send` requires no further include.

On the client side a single flag, `intact`, is declared outside both socket blocks, because they share one descriptor. Once a send or receive has failed in the first step, the stream is either closed or at an unknown position inside a message, so starting the poll step on it would make no sense. The poll block therefore runs only if `intact` is still true, and the stderr text of the first step says that the poll step is skipped. The D-Bus step uses its own connection and does not look at `intact`, so it still runs.

The event loop needs some care. The handler stores the result of `ReadMessage` in `intact`, and it must still set `done` and call `quit` on the waiting loop when the read fails. Otherwise `loop.exec` would not return for a lost connection. The check on `intact` comes after `waiting` is reset to `nullptr`, so the pointer does not refer to a destroyed loop when the step breaks off. If the send fails, the code breaks before it creates a loop, and there is nothing to wake.

The server handler needs the matching change. At present it quits only when the length cannot be read. If the body is cut short it still sends an answer, and the result of that `write` is discarded. With the new functions it quits in both cases, and also when the answer cannot be sent. Ending the child is the right response, because the client then sees the end of the stream and its own read fails, instead of waiting for an answer that will not come. The normal way to stop, where the read fails because the other end is closed, works as before.

Walking the same examples through the new code, a single socket round whose server disappears after taking the request makes `ReadMessage` return false, so `intact` is false. The loop breaks, stderr gets "socket loop: connection lost, poll step skipped", and neither socket step prints a timing. If the server is already gone when the request is sent, `WriteAll` returns false and the outcome is the same, without a signal. In the D-Bus case with 1000 calls and a failure at `i` equal to 9, `answered` becomes false, the existing "p2p: no reply" message appears, and the line claiming 1000 calls does not.

A run in which everything works keeps its output: the same three step names, each with `count` and its elapsed time. The bytes on the socket do not change either, with a 400-byte request and a 20-byte answer that carries the length 16. A `count` of 0 also behaves as it does now, since no loop body runs and both flags keep their initial value of true.

An automated check should first pin down the good case, with one line on stdout for each of the three steps and the requested count in each. The failure cases are more awkward, because the servers are forked inside the function. A test could end the socket child while the loop step is running and expect the connection message, no socket timing, and a D-Bus line that is still there. Ending the D-Bus child during its step should give the "no reply" message and no `proto_p2p_qtdbus` line.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// Loops because a stream socket may take a message in pieces. Returns false on an error. A closed
+// other end is such an error too: MSG_NOSIGNAL keeps it from ending the process with SIGPIPE.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// Reads one length and the body it announces. Returns false if the stream ends or fails before the
+// message is complete.
+bool ReadMessage(int fd, std::string& body)
+{
+    uint32_t size = 0;
+    if (!ReadAll(fd, reinterpret_cast<char*>(&size), 4))
+        return false;
+    body.assign(size, '\0');
+    return ReadAll(fd, body.data(), size);
+}
+
 void SocketServer(int fd)
 {
     int argc = 1;
@@ -68,20 +93,20 @@
     QCoreApplication application(argc, argv);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        uint32_t size = 0;
+        std::string body;
         // The read fails once every copy of the other end is closed; that is how this child learns
-        // to stop.
-        if (!ReadAll(fd, reinterpret_cast<char*>(&size), 4)) {
+        // to stop. A request cut short ends it the same way, without an answer.
+        if (!ReadMessage(fd, body)) {
             QCoreApplication::quit();
             return;
         }
-        std::string body(size, '\0');
-        ReadAll(fd, body.data(), size);
         // 20 bytes go out: the length 16 in the first four, then 16 bytes of body.
         std::string reply(20, 'r');
         uint32_t replySize = 16;
         std::memcpy(reply.data(), &replySize, 4);
-        (void)!write(fd, reply.data(), reply.size());
+        // Quitting closes this end, so the client sees the stream end instead of waiting on.
+        if (!WriteAll(fd, reply.data(), reply.size()))
+            QCoreApplication::quit();
     });
     application.exec();
     // Ends the child here, so it never returns into the client code of RunTransportPrototype that
@@ -153,6 +178,9 @@
         const uint32_t size = uint32_t(request.size() - 4);
         // The length counts the body alone: 400 bytes are sent, and the first four hold 396.
         std::memcpy(request.data(), &size, 4);
+        // Turns false at the first send or receive that fails. Both socket steps share the stream,
+        // so neither can go on after that.
+        bool intact = true;
         {
             // This block ends the notifier before the poll loop reads the same descriptor and
             // before it is closed.
@@ -160,10 +188,9 @@
             bool done = false;
             QEventLoop* waiting = nullptr;
             QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-                uint32_t got = 0;
-                ReadAll(fd, reinterpret_cast<char*>(&got), 4);
-                std::string body(got, '\0');
-                ReadAll(fd, body.data(), got);
+                std::string body;
+                intact = ReadMessage(fd, body);
+                // Set after a failed read as well, or the step would wait for ever.
                 done = true;
                 // waiting is set only while a loop exists, so the handler cannot quit one already
                 // destroyed.
@@ -173,29 +200,44 @@
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
                 done = false;
-                (void)!write(fd, request.data(), request.size());
+                if (!WriteAll(fd, request.data(), request.size())) {
+                    intact = false;
+                    break;
+                }
                 QEventLoop loop;
                 waiting = &loop;
                 if (!done)
                     loop.exec(QEventLoop::ExcludeUserInputEvents);
                 waiting = nullptr;
+                if (!intact)
+                    break;
             }
-            Print("proto_socket_loop", count, start);
-        }
-        {
+            // A timing is printed only for a full count of answered requests.
+            if (intact)
+                Print("proto_socket_loop", count, start);
+            else
+                std::fprintf(stderr, "socket loop: connection lost, poll step skipped\n");
+        }
+        if (intact) {
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
-                (void)!write(fd, request.data(), request.size());
+                if (!WriteAll(fd, request.data(), request.size())) {
+                    intact = false;
+                    break;
+                }
                 // Blocks without an event loop, so the gap between this step and the previous one
                 // shows what waiting in Qt adds.
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, -1);
-                uint32_t got = 0;
-                ReadAll(fd, reinterpret_cast<char*>(&got), 4);
-                std::string body(got, '\0');
-                ReadAll(fd, body.data(), got);
+                std::string body;
+                intact = ReadMessage(fd, body);
+                if (!intact)
+                    break;
             }
-            Print("proto_socket_poll", count, start);
+            if (intact)
+                Print("proto_socket_poll", count, start);
+            else
+                std::fprintf(stderr, "socket poll: connection lost\n");
         }
         close(fd);
 
@@ -206,6 +248,7 @@
             std::fprintf(stderr, "no p2p: %s\n", peer.lastError().message().toUtf8().constData());
         } else {
             const QByteArray bytes(400, 'q');
+            bool answered = true;
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
                 // The service name is empty because no bus stands between the two sides to route
@@ -223,10 +266,12 @@
                     loop.exec(QEventLoop::ExcludeUserInputEvents);
                 if (pending.reply().type() != QDBusMessage::ReplyMessage) {
                     std::fprintf(stderr, "p2p: no reply %s\n", pending.reply().errorMessage().toUtf8().constData());
+                    answered = false;
                     break;
                 }
             }
-            Print("proto_p2p_qtdbus", count, start);
+            if (answered)
+                Print("proto_p2p_qtdbus", count, start);
         }
         QDBusConnection::disconnectFromPeer(QStringLiteral("p"));
     }
